The About window shows the program's title and version, but gives no way to copy them. Someone writing a problem report has to retype them and then find out separately which system and which Qt version the program runs on. Please let the user copy these details from the About window, with the usual copy key and from a context menu. The copied plain text should hold the title and version as the window shows them, the operating system with kernel and processor architecture, and the Qt version, one item per line. The two buttons keep working as they do now.

The About window is where a user looks up which version is running, usually because someone has asked. At present it handles two commands, each a button connected to its own method: OK hands control back to the main window, and System Info tries to start an external program. Neither helps to carry the version into a report, and the included Qt headers contain nothing that deals with the clipboard. The user therefore has to read the version and type it again, and has to find the system details somewhere else.

What is missing is one command that gathers these facts as text. The title and version already exist as the texts of lblTitle and lblVersion, which are public members of frmAbout. The rest comes from Qt itself: QSysInfo gives the system's name, kernel and processor architecture, and QLibraryInfo gives the version of the library loaded at run time. No external program is needed, so the command also works on a machine where none of the sysInfoCandidates programs is installed.

I considered making the labels selectable with the mouse. That would be shorter, but it would only give the user what is on screen, one label at a time, and the system and Qt lines would still be missing. A third button is another possibility, but the window is laid out in fixed twip positions and I do not want to move anything for a secondary command. A QAction on the client area fits better: it supplies both the context menu entry and the standard copy shortcut, and it takes no room in the layout.

I want to read the title and version from the labels rather than ask shell::tx for them again. The window refreshes its captions when it is activated, so the catalogue could in principle already answer in another language than the one on screen. Reading the labels guarantees that the user pastes what the window shows. The text is built each time the action is triggered, so it also follows a later change of language without any extra bookkeeping.

As an example, suppose the labels read "About" and "Version 2.0", the system is Debian GNU/Linux 12 (bookworm) with kernel 6.1.0 on x86_64, the Qt version is 6.4.2, and the clipboard holds "abc". Today Ctrl+C in this window leaves "abc" there, since nothing handles the key. With the action, the clipboard holds four lines: "About", "Version 2.0", "Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)" and "Qt 6.4.2". If the version label read "Versi 2.0" instead, the second line would be "Versi 2.0" and the two system lines would be unchanged.

The system line needs some care, because the names come from the machine and could contain a percent sign. Passing all three values to a single arg call substitutes them in one pass, so a "%2" inside the product name is not taken for a placeholder. The caption "&Copy" is a literal in the same way as "&System Info...", because a translated one would need a new catalogue key outside this class. Shell code normally reaches the desktop through platform::Toolkit, but that interface has no clipboard call, so the action uses QGuiApplication::clipboard directly.

The class declaration can stay as it is. The function that builds the text only needs a const reference to frmAbout and its public labels, so it can sit in the anonymous namespace beside kSeparatorTops. The connections of cmdOK and cmdSysInfo are not touched, so the existing calls to cmdOK_Click and cmdSysInfo_Click behave as before. The comment at the top of the file describes what the window offers, so it has to mention the new action as well.

A test should activate the window, trigger the action and compare the first two clipboard lines with lblTitle and lblVersion, then check that the last line starts with "Qt ". It should not fix the system line to a literal, since that differs between machines; comparing it with the QSysInfo values is enough. A second check can change the language, activate the window again and confirm that the copied title and version still match the labels. The shortcut deserves its own check with a key press, because it depends on the window being active.

@@ -4,7 +4,8 @@
  * creates every widget once. Form_Activate only replaces texts, so a language chosen on the main
  * window shows the next time this window is activated. OK hands control back through
  * handBackToMain. System Info tries the programs of sysInfoCandidates in order and shows a message
- * when none of them starts.
+ * when none of them starts. The Copy action puts the title, the version and the system the
+ * program runs on into the clipboard, as text for a problem report.
  */
 #include "shell/frmAbout.h"
 
@@ -12,15 +13,37 @@
 #include "platform/Toolkit.h"
 #include "shell/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 // The tops, in twips, of the two separator rules; they are 120 twips apart.
 constexpr double kSeparatorTops[] = {2370, 2490};
+
+// The text of the Copy action, one item per line: the title and the version as the labels show
+// them, the system with its kernel and processor, and the Qt version loaded at run time.
+QString reportText(const frmAbout &about)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines = {
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        // One arg call for all three, so a "%" in a system's name is never read as a placeholder.
+        QStringLiteral("%1 (%2, %3)")
+            .arg(QSysInfo::prettyProductName(), kernel, QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 frmAbout::frmAbout(QWidget *parent)
@@ -78,6 +101,17 @@
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), c);
     placeTwips(cmdSysInfo, 4860, 3075, 1830, 375);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // Copy is the one entry of the client area's context menu, and the standard copy key triggers
+    // it while the window is active. Like the button captions, its caption reads the same in both
+    // languages. The text is built at each use, so it always matches the labels.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+    c->addAction(copy);
+    c->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Form_Activate()
